The test of the plain lookup never checks that /etc/machine-id supplies an identifier. In its cases that file is either missing or a directory, so a library that ignored its contents would still pass. Cover the documented fallback through both interfaces: the second file's trimmed contents are the result when the first is absent, is a directory or cannot be opened. Also check that an empty first file is still the answer when the second holds an identifier, and that a failure of both reports the second file's error rather than the first's.

BothInterfacesGiveTheLookupsResult describes the two files unevenly. The D-Bus path has an optional string, `primary`, so it can hold any bytes or be absent. The /etc path has only `fallback_is_directory`, so it is either a directory or missing. No row can therefore put an identifier in /etc/machine-id, and the success of the fallback goes unchecked in this test. The header says that `machineid_get()` reads /etc/machine-id when the first file cannot be read for any reason, so this is half of the documented rule.

The first file's failures are just as thin. When `primary` is nullopt the path is simply absent, which makes ENOENT the only first failure the table can express. "For any reason" covers more than that. A directory typically opens and then fails on the read with EISDIR, while a symbolic link that points to itself fails on the open with ELOOP. A library that fell back on ENOENT alone would pass today's rows, so I want one row for each of these two failures.

The smallest step would be a second optional string for /etc beside the existing bool. That would allow a row with both contents and a directory, which means nothing, and it would still leave the first path unable to be a directory. I prefer one description that serves both paths: a `Held` with a kind and its bytes, and a `hold()` that makes a path match it. I put them in the fixture beside `put()`, because `hold()` is the same sort of helper and calls `put()` for the plain file. The two paths then go through the same code, and the loop needs one call for each.

I considered an unreadable file as the failure on open, but a test running as root can normally read a file whatever its mode, so that row would need the child to run as another user. A link to itself cannot be opened by root either, and it needs no privilege to create. `hold()` gives it the relative target `path.filename()`, so the link resolves to itself both on the host and inside the tree, where "/" is different.

Take a first file that is a link to itself and a second that holds a tab, 3d1219c7c4c5404aaa1f6d2a48adfda4, a space and a line feed. The present table cannot state this. Its nearest row is "neither file", which expects no identifier and ENOENT. With `loop` and `second` in the new table, the expected result is the 32 digits without the white space, an empty failure and error 0. The existing `want` turns that into the C++ and the C expectations alike, so the comparison itself needs no change.

Two more rows pin down the limits of the fallback. When the first file holds only a line feed and the second holds the identifier, the result is an empty identifier with error 0, because the first file was read and its contents are never judged. A library that treated empty as missing would return the 32 digits and fail here. When the first is a directory and the second is absent, the failure must be "machineid: open /etc/machine-id: no such file or directory" with ENOENT. EISDIR there would mean that the first file's error had leaked out, which the header rules out by saying that it is dropped.

The cases share one tree, so what one leaves behind must not reach the next. `hold()` calls `fs::remove_all` on the path before it creates anything, as the loop does now for both paths. That call removes a symbolic link itself and does not follow it, so a link to itself is cleared like a file or a directory.

The existing cases keep their meaning: the plain, empty and NUL-byte contents still have no second file, and the two failures keep their texts and error numbers. I name the digits once as `id`, since several rows now expect them. The new expectations rest on the header's description of `machineid_get()`, and the library's own reading code should already meet them. A failure in one of these rows would point at the library and not at the test.

@@ -107,6 +107,22 @@
     std::ofstream(root_ / where, std::ios::binary) << contents;
   }
 
+  // What a path holds: nothing, a file of `bytes`, or what cannot be read as a file: a directory,
+  // or a symbolic link to itself, which cannot even be opened, by root either.
+  struct Held {
+    enum Kind { absent, file, directory, link_to_itself } kind;
+    std::string bytes;
+  };
+
+  // Makes `where` in the tree hold `held`, whatever it held before.
+  void hold(const char* where, const Held& held) const {
+    const fs::path path = root_ / where;
+    fs::remove_all(path);
+    if (held.kind == Held::file) put(where, held.bytes);
+    if (held.kind == Held::directory) fs::create_directory(path);
+    if (held.kind == Held::link_to_itself) fs::create_symlink(path.filename(), path);
+  }
+
   // Runs `body` in a child whose "/" is the tree, as `user` when one is given, and returns the
   // texts it reported. The child is forked from a process that has read no identifier, so it
   // starts with nothing kept.
@@ -148,26 +164,35 @@
 };
 
 TEST_F(LibraryTest, BothInterfacesGiveTheLookupsResult) {
+  const std::string id = "3d1219c7c4c5404aaa1f6d2a48adfda4";
+  const Held absent{Held::absent, ""};
+  const Held directory{Held::directory, ""};
+  const Held loop{Held::link_to_itself, ""};
+  const Held second{Held::file, "\t" + id + " \n"};
   const struct {
     const char* name;
-    std::optional<std::string> primary;  // nullopt: absent
-    bool fallback_is_directory;
+    Held primary;   // /var/lib/dbus/machine-id
+    Held fallback;  // /etc/machine-id
     std::string id;
     std::string failure;
     int error;
   } cases[] = {
-      {"an identifier", "  3d1219c7c4c5404aaa1f6d2a48adfda4\r\n", false, "3d1219c7c4c5404aaa1f6d2a48adfda4", "", 0},
-      {"an empty identifier", "\n \n", false, "", "", 0},
-      {"NUL bytes, which the C length counts", "\0a\0b\0\n"s, false, "\0a\0b\0"s, "", 0},
-      {"neither file", std::nullopt, false, "", "machineid: open /etc/machine-id: no such file or directory", ENOENT},
-      {"the second a directory", std::nullopt, true, "", "machineid: read /etc/machine-id: is a directory", EISDIR},
+      {"an identifier", {Held::file, "  " + id + "\r\n"}, absent, id, "", 0},
+      {"an empty identifier", {Held::file, "\n \n"}, absent, "", "", 0},
+      {"an empty identifier, which the second does not replace", {Held::file, "\n"}, second, "", "", 0},
+      {"NUL bytes, which the C length counts", {Held::file, "\0a\0b\0\n"s}, absent, "\0a\0b\0"s, "", 0},
+      {"the second, the first absent", absent, second, id, "", 0},
+      {"the second, the first a directory", directory, second, id, "", 0},
+      {"the second, the first a link to itself", loop, second, id, "", 0},
+      {"neither file", absent, absent, "", "machineid: open /etc/machine-id: no such file or directory", ENOENT},
+      {"the first a directory, whose error is dropped, and no second", directory, absent, "",
+       "machineid: open /etc/machine-id: no such file or directory", ENOENT},
+      {"the second a directory", absent, directory, "", "machineid: read /etc/machine-id: is a directory", EISDIR},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    fs::remove_all(root_ / "var/lib/dbus/machine-id");
-    fs::remove_all(root_ / "etc/machine-id");
-    if (c.primary) put("var/lib/dbus/machine-id", *c.primary);
-    if (c.fallback_is_directory) fs::create_directory(root_ / "etc/machine-id");
+    hold("var/lib/dbus/machine-id", c.primary);
+    hold("etc/machine-id", c.fallback);
     const auto got = in_tree([] {
       const machineid::Lookup lookup = machineid::get();
       machineid_lookup c_lookup{};
